The tests for splitting long pieces pass even when the splitting is wrong. In the long-piece import test every line starts with the same word, so the title check cannot tell a part's own first characters from those of the whole piece. Nothing checks that a part is filled as far as its lines allow, that a line break is preferred to a later blank, or what an import does with a long piece that has no line break. Make these tests fail on such mistakes, including ones right at the length limit, without loosening any existing check.

The weakness is in what the splitting tests can distinguish. The long-piece test builds its text from lines of the form "line 0 of a long piece", then compares each leaf's title with the first four characters of that leaf's fact. A part that ends at a line break is followed by a part that starts with a new line, so every part starts with the same four characters, "line". The comparison is correct, but the data makes it nearly empty.

Take an importer that computes the title once from the whole piece and gives it to every part. With the present lines it produces the title "line" for each part, and each fact also starts with "line", so the check passes. The mistake that the check should catch is therefore invisible. The fault lies in the input, so the title comparison itself can stay as it is.

I want each line to start with characters of its own. Numbering the lines from 1000 does this, because every number in the test then has four digits and a four-character title is exactly the number. Starting at 0 would also vary the text, but a three-digit number would put a blank at the end of the title. The test would then also depend on how blanks in titles are treated, which is a separate question.

The sizes still work out. With the text " is a line of a long piece" and its line break, each line has 32 characters, so 782 lines are appended before the piece reaches 25000, and it has 25022 characters once the last break is removed. A leaf holds 10000 characters, so 312 lines, or 9984 characters, fit into each of the first two parts. The third part takes the remaining 5054 characters, so the expected count of three leaves stays right.

With these lines the parts start at 1000, 1312 and 1624, and those are the titles the test now requires. The importer that titles every part from the piece's start would give "1000" to the second part and fail. I also compare neighbouring titles for inequality. If someone later changes the text back to lines that all start alike, the test then fails instead of quietly losing its value.

The second gap is in the same loop. It checks that a part is no longer than the limit and ends with CR LF, but a part cut at an earlier line break than necessary meets both conditions. The header describes the cut as falling after the last line break that fits. I can state that directly: a part's length plus the length of the next part's first line must exceed `CLeaf::kMaxFact`. For the first part this is 9984 plus 32, which is 10016 and above 10000.

The `SplitPoint` cases have a similar problem. The present three cover a blank, a text with no break at all, and a CR LF that the limit would part. None of them holds both a usable line break and a later blank, so a version that always preferred the last blank would pass. The piece "ab\r\ncd ef" with 8 characters allowed separates the two rules: the cut belongs at 4, after the line break, while the blank would give 7.

Cases at the boundary need care, because a cut at the maximum is also the fallback. The piece "abc def" with 4 allowed gives 4 whether the blank is recognised or not, so it proves nothing. I choose pieces with an earlier candidate instead. For "a bc def" with 5 allowed, the right answer is 5, and a search that misses the blank ending exactly at the limit gives 2. For "a\r\nb\r\ncd" with 6 allowed, the right answer is 6, and the corresponding mistake gives 3.

The opposite side of the boundary matters too. In "a bc def" with 4 allowed, the second blank lies just outside, so the cut goes back to 2. In "a bc\r\nde" with 5 allowed, the limit falls between CR and LF, so that line break does not fit and the earlier blank at 2 is used. I also assert that every case's piece is longer than its maximum, because `SplitPoint` is only described for such pieces.

Direct cases alone do not show that an import uses these rules, so two import tests belong beside the long-piece test. In the first, 9000 characters, a blank and 5000 more give parts of 9001 and 5000 characters, and 25000 characters without any break give parts of 10000, 10000 and 5000. Comparing the whole leaf list also pins down that the blank stays in the first part. The second test puts a piece of exactly 10000 characters before one of 10001. Only the latter may be split and reported, with a single character in its last leaf.

The import that stops at an overlong piece needs one small addition. It checks that the leaves before that piece stay, but not that the list of split pieces is empty. Splitting is a separate choice in `LongPieces`, and `Stop` is the default, so a stopped import should report no split. This is the counterpart of the new tests, which require a report whenever a split takes place.

I leave out any expectation about messages after a successful split, because the header promises none either way. The expectations rest on the documented rules for `SplitPoint`, `SplitPiece` and the options. The one point I take from the test's own comment is that each part is titled from its own first characters, and it still has to be confirmed against the importer. No production code has to change, and every existing check remains in place.

@@ -175,6 +175,8 @@
     EXPECT_FALSE(result.ok);
     // The leaves before it stay; no half-made leaf is left for the long piece.
     EXPECT_EQ(Leaves(), (std::vector<Leaf>{{"<FACT>", "A"}, {"<FACT>", "B\r\nsecond line"}}));
+    // Pieces are split only on request, so a stopped import reports no split piece.
+    EXPECT_TRUE(result.splitPieces.empty());
     ASSERT_EQ(Ui().Messages().size(), 1u);
     EXPECT_EQ(Ui().Messages()[0].text,
               "Read Unstructured error: Data too long to fit.  Try shortening the data. Piece 3 "
@@ -189,7 +191,9 @@
     // Lines are appended until the piece holds at least 25000 characters, so with a
     // 10000-character limit it needs three leaves.
     for (int line = 0; longPiece.size() < 25000; ++line) {
-        longPiece += "line " + std::to_string(line) + " of a long piece\r\n";
+        // Every line starts with four digits of its own, so a part's first four characters
+        // differ from those of the piece and of the other parts.
+        longPiece += std::to_string(1000 + line) + " is a line of a long piece\r\n";
     }
     longPiece.resize(longPiece.size() - 2);  // the delimiter supplies the last break
     // Split makes a long piece go into several leaves instead of ending the import; each part
@@ -206,6 +210,10 @@
         // Every part but the last must end at a line break; the last ends where the piece ended.
         if (i + 2 < leaves.size()) {
             EXPECT_EQ(leaves[i].fact.substr(leaves[i].fact.size() - 2), "\r\n");  // at a break
+            // It is the last break that fits: the next part's first line would not fit as well.
+            const std::size_t nextLine = leaves[i + 1].fact.find("\r\n") + 2;
+            EXPECT_GT(leaves[i].fact.size() + nextLine, CLeaf::kMaxFact);
+            EXPECT_NE(leaves[i].title, leaves[i + 1].title);
         }
         EXPECT_EQ(leaves[i].title, leaves[i].fact.substr(0, 4));
         joined += leaves[i].fact;
@@ -219,6 +227,43 @@
     EXPECT_EQ(result.splitPieces[0].length, longPiece.size());
     // The report gives the piece's full length and the number of leaves it became.
     EXPECT_EQ(result.splitPieces[0].leaves, 3u);
+}
+
+TEST_F(UnstructuredImportTest, SplittingWithoutLineBreaksCutsAtABlankOrAtTheLimit) {
+    // The first piece has one blank, which fits into its first leaf and stays there. The second
+    // has nothing to cut at, so its leaves are filled to the limit.
+    const std::string words = std::string(9000, 'x') + " " + std::string(5000, 'y');
+    const std::string unbroken(25000, 'z');
+    UnstructuredImportOptions options{{";"}, 0, "", LongPieces::Split};
+    const auto result = Import(words + ";" + unbroken, options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Leaves(), (std::vector<Leaf>{{kFact, std::string(9000, 'x') + " "},
+                                           {kFact, std::string(5000, 'y')},
+                                           {kFact, std::string(10000, 'z')},
+                                           {kFact, std::string(10000, 'z')},
+                                           {kFact, std::string(5000, 'z')}}));
+    // Both pieces are reported, in file order.
+    ASSERT_EQ(result.splitPieces.size(), 2u);
+    EXPECT_EQ(result.splitPieces[0].piece, 1u);
+    EXPECT_EQ(result.splitPieces[0].length, words.size());
+    EXPECT_EQ(result.splitPieces[0].leaves, 2u);
+    EXPECT_EQ(result.splitPieces[1].piece, 2u);
+    EXPECT_EQ(result.splitPieces[1].length, unbroken.size());
+    EXPECT_EQ(result.splitPieces[1].leaves, 3u);
+}
+
+TEST_F(UnstructuredImportTest, SplittingLeavesAPieceOfExactlyTheLimitWhole) {
+    // The first piece just fits and stays one leaf; the second is one character too long.
+    UnstructuredImportOptions options{{";"}, 0, "", LongPieces::Split};
+    const auto result = Import(std::string(10000, 'x') + ";" + std::string(10001, 'y'), options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Leaves(), (std::vector<Leaf>{{kFact, std::string(10000, 'x')},
+                                           {kFact, std::string(10000, 'y')},
+                                           {kFact, "y"}}));
+    ASSERT_EQ(result.splitPieces.size(), 1u);
+    EXPECT_EQ(result.splitPieces[0].piece, 2u);
+    EXPECT_EQ(result.splitPieces[0].length, 10001u);
+    EXPECT_EQ(result.splitPieces[0].leaves, 2u);
 }
 
 TEST_F(UnstructuredImportTest, StatusBarShowsTheFileWhileReadingAndIsRestoredAfter) {
@@ -319,13 +364,27 @@
     // In "one two three" with 9 allowed, the first 9 characters end in t, so the cut goes after
     // the last space, at 8. "abcdefghij" has no break, so it is cut at the maximum, 4. In
     // "abc\r\ndef" a cut at 4 would part CR from LF, so the cut falls before the CR, at 3.
+    // In "ab\r\ncd ef" with 8 allowed, the line break wins over the later blank: 4, not 7.
+    // Only a piece longer than the maximum is ever cut, so each case must hold one.
+    ASSERT_GT(GetParam().piece.size(), GetParam().maximum);
     EXPECT_EQ(SplitPoint(GetParam().piece, GetParam().maximum), GetParam().cut) << GetParam().piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPointTest,
                          testing::Values(SplitPointCase{"one two three", 9, 8},
                                          SplitPointCase{"abcdefghij", 4, 4},
-                                         SplitPointCase{"abc\r\ndef", 4, 3}));
+                                         SplitPointCase{"abc\r\ndef", 4, 3},
+                                         // A line break wins over a later blank, and the
+                                         // last line break over an earlier one.
+                                         SplitPointCase{"ab\r\ncd ef", 8, 4},
+                                         SplitPointCase{"a\r\nb\r\ncd", 7, 6},
+                                         // A break or blank ending at the maximum fits.
+                                         SplitPointCase{"a\r\nb\r\ncd", 6, 6},
+                                         SplitPointCase{"a bc def", 5, 5},
+                                         // One that ends just past it does not, so the
+                                         // cut goes back to the earlier blank.
+                                         SplitPointCase{"a bc def", 4, 2},
+                                         SplitPointCase{"a bc\r\nde", 5, 2}));
 
 }  // namespace
 }  // namespace trovique
